The tests that start chanedit with raw byte arguments get back only an exit status. Standard error has to be fetched from a file that each test names itself, and standard output goes into the test program's own output, where no check can reach it. A byte-argument run should hand back its status, standard output and standard error together, like the other runs do. With that in place, cover two refusals for file names that are not UTF-8: two channel lists on one command line, and a list whose frequency is not a number.

RunChaneditWithBytes exists because QProcess would take the arguments as text, so a name holding a lone byte such as 0xe9 has to go through posix_spawn. It returns an int, and its second parameter is the path of a file that receives standard error. The spawn file actions open only descriptor 2. Descriptor 1 is inherited, so whatever chanedit prints on standard output lands in the output of the test program and cannot be checked.

This shape also makes the callers awkward. Both existing byte tests invent an `errors` path inside their own folder, pass it in, and then call `testsupport::TempDir::Read` on it to find out what was said. The file serves the helper and not the case under test, yet it sits next to the lists and outputs that the test is about.

ProgramRun already describes what a finished run leaves behind: a status and the two streams `out` and `err`. Returning it from the byte helper means that a check reads the same whichever way the program is started. I could instead add a second path parameter for standard output, but then each caller would have two files to name and read. Sending these cases through the QProcess helper is no alternative, since the comment above the byte helper gives the very reason why it is separate.

The helper therefore gets a TempDir of its own and opens two files in it, one for descriptor 1 and one for descriptor 2. Files are simpler than pipes here. With pipes the helper would have to drain both streams while the child runs, because a full pipe can block the child. With files, waiting for the child first and reading afterwards is safe. The ProgramRun is built in the return statement, so both files are read into strings before the folder is removed at the end of the function.

The failure convention has to survive. At present a failed spawn, a failed `waitpid` or a child that does not exit normally gives -1. I turn that condition into its positive form, `exited`, and keep the short-circuit order, so `waitpid` is still called only after a successful spawn, and `WIFEXITED` looks at the status only after `waitpid` has returned the child's pid. If the program never starts, the output files may not exist. TempDir's `Read` gives an empty string for a missing file, so the result is then -1 with two empty strings. If the child is killed by a signal, the status is -1 as well, but whatever it wrote before that is still in `out` and `err`.

The two existing callers have to follow the new signature. The import case still expects status 0, now with `run.err` as the failure text, and its check of the saved list is untouched. The `--write` case still expects status 3 and still insists that "cannot read" does not occur in standard error. Neither check is weakened, and both tests lose the extra path.

The first new case passes `a\xe9.clf` and `b\xe9.clf` together. Under the present helper such a run would give the int 2 and a file with the message, while standard output could not be examined at all. With the new helper, `run.status` is 2, `run.err` contains "one channel list file" along with "Usage: " and "--help", and `run.out` is the empty string. The names need no files behind them, because a command line with two lists is wrong before either is opened. I expect this outcome because the program already treats two plain ASCII names this way, and the number of names does not depend on their encoding.

The second new case writes a list under the name `typo\xe9.clf`. It is the same small list that the neighbouring tests use, with the frequency 3900 replaced by `12l88`, which has a letter l where a digit belongs. Running it with `--save` should give status 2, the words "is refused, nothing was changed" and "frequency '12l88' is not a number", and no output file. This shows that a non-UTF-8 name leads to a complaint about the content, so the file really was opened under its own name.

I leave two things out of that second case on purpose. How the message spells a name that is not UTF-8 is a separate question, so the test looks for the fixed parts of the text and does not compare the whole line. It also does not assert that standard output is empty, since the point of the case is the refusal itself. The output name is plain ASCII, which lets `QFile::exists` check it without any conversion getting in the way. With a byte name, a false answer could come from the conversion rather than from the file being absent.

No new header is needed. TempDir, QFile and the spawn functions are all in use already, and chanedit itself does not change. The new cases should pass with the program as it is, and they pin down behaviour that a later change to its argument handling could easily break for byte names alone.

@@ -42,8 +42,10 @@
 }
 
 // Runs chanedit to its end with `arguments` as bytes, as a shell passes them (QProcess would take
-// them as text), and without any display; its status, standard error in `errors`.
-int RunChaneditWithBytes(const std::vector<std::string>& arguments, const std::string& errors) {
+// them as text), and without any display. Its output goes through files in a folder of its own.
+ProgramRun RunChaneditWithBytes(const std::vector<std::string>& arguments) {
+  const testsupport::TempDir dir;
+  const std::string out = dir.File("out"), err = dir.File("err");
   std::vector<std::string> words = arguments;
   words.insert(words.begin(), CHANEDIT_PROGRAM);
   std::vector<char*> argv;
@@ -58,13 +60,15 @@
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool exited = spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  return ProgramRun{exited ? WEXITSTATUS(status) : -1, testsupport::TempDir::Read(out),
+                    testsupport::TempDir::Read(err)};
 }
 
 }  // namespace
@@ -105,6 +109,17 @@
   }
 }
 
+// Names that are not UTF-8 count like any others: two lists are one too many, told with the usage
+// on standard error, and standard output stays empty.
+TEST(ChaneditProgram, RefusesTwoListsWhoseNamesAreNotUtf8) {
+  const ProgramRun run = RunChaneditWithBytes({"a\xe9.clf", "b\xe9.clf"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("one channel list file"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Usage: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 // Loading, importing and saving need no window and no display.
 TEST(ChaneditProgram, ImportsAndSavesWithoutADisplay) {
   QTemporaryDir dir;
@@ -150,13 +165,13 @@
 TEST(ChaneditProgram, NamesThatAreNotUtf8AreTheFilesTheyName) {
   testsupport::TempDir dir;
   const std::string list = dir.File("list\xe9.clf"), scan = dir.File("scan\xe9.conf");
-  const std::string out = dir.File("out\xe9.clf"), errors = dir.File("errors");
+  const std::string out = dir.File("out\xe9.clf");
   testsupport::TempDir::Write(list,
                               std::string(100, ' ') + "\r\n03,3900,C Test    ,1,0,00007,0\r\n");
   testsupport::TempDir::Write(scan, "Das Erste HD:11494:h:0:22000:5101:5102:10301\n");
-  const int status =
-      RunChaneditWithBytes({list, "--import", scan, "--to-memory", "5", "--save", out}, errors);
-  EXPECT_EQ(status, 0) << testsupport::TempDir::Read(errors);
+  const ProgramRun run =
+      RunChaneditWithBytes({list, "--import", scan, "--to-memory", "5", "--save", out});
+  EXPECT_EQ(run.status, 0) << run.err;
   // Satellite 0 has a memory already: the import takes the first that has none.
   EXPECT_EQ(testsupport::TempDir::Read(out), std::string(100, ' ') +
                                                  "\r\n03,3900,C Test    ,1,0,00007,0\r\n"
@@ -167,14 +182,27 @@
 // named, so the job gets as far as the port (which has no device: status 3), not "cannot read".
 TEST(ChaneditProgram, TheInstrumentJobsTakeNamesThatAreNotUtf8AsTheyAre) {
   testsupport::TempDir dir;
-  const std::string list = dir.File("list\xe9.clf"), errors = dir.File("errors");
+  const std::string list = dir.File("list\xe9.clf");
   testsupport::TempDir::Write(list,
                               std::string(100, ' ') + "\r\n03,3900,C Test    ,1,0,00007,0\r\n");
-  const int status =
-      RunChaneditWithBytes({"--write", list, "--yes", "--port", "/dev/nonexistent"}, errors);
-  const std::string said = testsupport::TempDir::Read(errors);
-  EXPECT_EQ(status, 3) << said;
-  EXPECT_EQ(said.find("cannot read"), std::string::npos) << said;
+  const ProgramRun run =
+      RunChaneditWithBytes({"--write", list, "--yes", "--port", "/dev/nonexistent"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.err.find("cannot read"), std::string::npos) << run.err;
+}
+
+// A list with a line that cannot be read is refused under such a name as under any other: status
+// 2, the wrong frequency named, nothing saved.
+TEST(ChaneditProgram, RefusesAListThatCannotBeReadWhenItsNameIsNotUtf8) {
+  testsupport::TempDir dir;
+  const std::string list = dir.File("typo\xe9.clf"), out = dir.File("out.clf");
+  testsupport::TempDir::Write(list,
+                              std::string(100, ' ') + "\r\n03,12l88,C Test    ,1,0,00007,0\r\n");
+  const ProgramRun run = RunChaneditWithBytes({list, "--save", out});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("is refused, nothing was changed"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("frequency '12l88' is not a number"), std::string::npos) << run.err;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
 namespace {
